The sample model's tests check the light at single points in time, but they hardly touch what a simulated counting board takes from the model. Missing are checks of the signal's area, the detected share, the rate of photon draws, block sampling of the signal, the iris and filter transmission, and the closed shutter. The photon draws are judged by their share and mean alone, so a wrong arrival distribution could pass. Please cover these for fluorescence and for scattered light, with expectations from the model's constants or from numerical integration, and keep the existing checks.

The checks around these places mostly ask one question: what is the signal at time t? A counting board needs more than that. It needs to know how much light arrives in total, how often to draw a photon, and when the drawn photons arrive. The model declares `ReferenceArea`, `DetectedShare`, `DrawRate` and `FillSignal` for this, and `Optics` carries `shutterOpen` and `transmission`. A mistake in any of these would give wrong count rates while the pointwise values stay correct.

The pulse width checks show the gap well. After `SetIrfFwhmNs(1.0)` they compare `ConvolvedExponential` with the numerical convolution at 0.3 ns, and the late signal with `Decay` at 60 ns. Neither check looks at the area, although the important property of a unit-area IRF is that a wider pulse moves light in time without creating or losing any. An error that is confined to other times would go unnoticed.

The draws have a similar weakness. `DrawMany` keeps a count and a sum, so it can report only a share and a mean. A sampler that returns the same time for each photon can have the right share and the right mean and still be useless for single-photon counting. For the unpolarized decay, about 0.47 of the photons should arrive before 4 ns. If each photon arrived at the mean, 34.1 / 4.1 or about 8.3 ns, that fraction would be 0.

Most of the new expectations need one independent number, the area under `Signal`. I add `NumericArea`, which applies the midpoint rule to `Signal` itself, in the same spirit as the existing `NumericConvolution`. It could get its samples from `FillSignal`, but then a fault in `FillSignal` would blur the area checks as well. I prefer to check `FillSignal` separately against `Signal`.

The integration range has to suit each pulse width that the tests set. It starts ten sigma before the pulse centre and uses at least eight steps per `IrfSigmaNs()`, so it follows the width instead of assuming 0.2 ns. By default it stops at 300 ns, where the 12 ns component has fallen to exp(-25), roughly 1.4e-11 of its start. The part that is cut off is therefore far below the 1e-6 tolerance that I use for decay areas.

The reference value itself I write down by hand. The amplitudes and lifetimes give 0.5 * 1 + 0.3 * 4 + 0.2 * 12, which is 4.1 ns, and this becomes `kDecayAreaNs`. Comparing `DetectedShare` only with `ReferenceArea` would let both be wrong by the same factor. With a fixed 4.1, `ReferenceArea` is checked too, both at the default width and at 1 ns.

Scattered light needs its own treatment, because its area is that of the IRF and not that of the decay. At the default width of 0.2 ns the Gaussian's area is about 0.2129 ns, so its detected share is about 0.0519. At 1 ns the area is five times larger and the share is about 0.26. The loop over set widths already checks `IrfArea`, so it is the natural place to compare that value with the integrated signal and with `DetectedShare`. With the emission polarizer vertical, the scatter share is scaled by `kSensitivityV`.

For fluorescence, the shares follow from numbers that the checks already use. Band values carry over directly, so 480 nm gives a share of 0.5. At the magic angle the share is `s / 3`. The polarized cases in the draw loop already list shares worked out by hand, for example 0.308664 for VV. Today that number is compared only with a random estimate, to within 0.003. The same number now also checks `DetectedShare` and the integrated signal to within 1e-6, which the six printed digits allow.

To judge the distribution, `Draws` keeps the arrival times and gains `ShareBefore`, the fraction of detected photons that arrive before a given time. I compare this fraction with the partial area of the signal over its full area, at times from -0.1 ns to 30 ns. The early times cover the rising edge, including photons that arrive before the pulse centre, and the late ones cover the slow component. A cumulative comparison needs no bins, and its statistical error is easy to bound.

That bound sets the tolerance. The VH case detects about 123000 of 400000 draws, so the standard deviation of a fraction near one half is about 0.0014. A tolerance of 0.007 is then almost five standard deviations, and the cases with more detected photons have more room. The seeds are fixed, so a given standard library should produce the same draws each time. `share` and `mean` keep their meaning, because the number of stored arrivals replaces the separate counter.

Transmission must appear in some results and not in others. It scales `Signal` and `DetectedShare`, but the model leaves it out of `DrawArrival` and puts it into the rate of the draws. Checking only that `DrawRate` scales would miss a transmission that is applied twice. So I also multiply `DrawRate` by the measured share of the draws and compare the product with the reference rate times `DetectedShare`, both with full transmission and with 0.25.

The HV case makes this concrete. With a reference rate of 1e6 per second and a transmission of 0.25, the draw rate is 250000 per second, and 0.245668 of the draws are detected. That gives about 61417 photons per second, which is the reference rate times a detected share of about 0.0614. If `DrawArrival` applied the transmission as well, the measured product would be a quarter of this and the check would fail. The allowed relative error of 0.015 is about five standard deviations for this case.

The closed shutter is a matter of exact zeros: no signal, no detected share, no sample from `FillSignal` and no photon. I first assert that the share is positive with the shutter open, so the zeros cannot come from optics that were dark anyway. I do not assert a value of `DrawRate` behind the shutter. No draw is detected there, so any rate would satisfy the model's description, and a test should not pin down something that the description leaves open.

For `FillSignal` I compare 500 samples from -1 ns in steps of 0.05 ns with `Signal` at the same times, for both kinds of light and with polarizers. The 1e-9 tolerance allows a different order of rounding. The buffer holds one element more than requested, and that element must keep its marker value, which catches a write past the requested count. All of this stays within the tests, so the model itself does not change. If one of the new checks fails, the model and its description disagree.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace sim::sample {
 namespace {
@@ -33,6 +34,21 @@
   return sum / (sigma * std::sqrt(2.0 * 3.14159265358979323846));
 }
 
+// The unpolarized decay's area, sum a tau = 0.5 * 1 + 0.3 * 4 + 0.2 * 12 ns.
+constexpr double kDecayAreaNs = 4.1;
+
+// Area of Signal up to toNs by the midpoint rule, from well before the pulse.
+// At 300 ns the 12 ns component is down to e^-25.
+double NumericArea(const Optics& o, double toNs = 300.0) {
+  const double from = -10 * IrfSigmaNs();
+  // At least eight steps per sigma resolve the IRF and the rising edge.
+  const int n = static_cast<int>(std::ceil((toNs - from) / (IrfSigmaNs() / 8)));
+  const double h = (toNs - from) / n;
+  double sum = 0;
+  for (int k = 0; k < n; ++k) sum += Signal(o, from + (k + 0.5) * h) * h;
+  return sum;
+}
+
 TEST(SampleModel, ScatterGivesTheNarrowIrf) {
   // FWHM 0.2 ns: half height at +-0.1 ns, 1/16 at +-0.2 ns.
   struct Case {
@@ -66,11 +82,18 @@
     EXPECT_DOUBLE_EQ(IrfFwhmNs(), c.fwhm);
     EXPECT_NEAR(Signal(Unpolarized(280.0), c.fwhm / 2), 0.5, 1e-9);
     EXPECT_NEAR(IrfArea(), c.fwhm / 2.3548200450309493 * std::sqrt(2.0 * 3.14159265358979323846), 1e-12);
+    // The scattered light grows with the pulse, and its share of the reference with it.
+    EXPECT_NEAR(NumericArea(Unpolarized(280.0)), IrfArea(), 1e-9);
+    EXPECT_NEAR(DetectedShare(Unpolarized(280.0)), IrfArea() / kDecayAreaNs, 1e-9);
   }
   SetIrfFwhmNs(1.0);
   // The convolution still matches, and long after the pulse the decay is as before.
   EXPECT_NEAR(ConvolvedExponential(0.7, 1.0, 0.3), NumericConvolution(0.7, 1.0, 0.3), 1e-6);
   EXPECT_NEAR(Signal(Unpolarized(450.0), 60.0) / Decay(60.0), std::exp(std::pow(IrfSigmaNs() / 12.0, 2) / 2), 1e-3);
+  // The wider pulse smears the decay but takes nothing from it.
+  EXPECT_NEAR(NumericArea(Unpolarized(450.0)), kDecayAreaNs, 1e-6);
+  EXPECT_NEAR(ReferenceArea(), kDecayAreaNs, 1e-9);
+  EXPECT_NEAR(DetectedShare(Unpolarized(450.0)), 1.0, 1e-9);
   SetIrfFwhmNs(0);
 }
 
@@ -94,6 +117,9 @@
   // Long after the other two, the 12 ns component alone: the log slope is -1/12 per ns.
   const double slope = std::log(Signal(Unpolarized(450.0), 80.0) / Signal(Unpolarized(450.0), 60.0)) / 20.0;
   EXPECT_NEAR(slope, -1.0 / 12.0, 1e-4);
+  // The decay's area is the reference of the shares; the unit-area IRF keeps it.
+  EXPECT_NEAR(ReferenceArea(), kDecayAreaNs, 1e-9);
+  EXPECT_NEAR(NumericArea(Unpolarized(450.0)), kDecayAreaNs, 1e-6);
 }
 
 TEST(SampleModel, ConvolvedExponentialMatchesANumericalConvolution) {
@@ -117,6 +143,7 @@
     SCOPED_TRACE(c.nm);
     EXPECT_NEAR(Band(c.nm), c.expected, 1e-6);
     EXPECT_NEAR(Signal(Unpolarized(c.nm), 5.0) / Signal(Unpolarized(450.0), 5.0), c.expected, 1e-9);
+    EXPECT_NEAR(DetectedShare(Unpolarized(c.nm)), c.expected, 1e-9);
   }
 }
 
@@ -156,6 +183,7 @@
   const double s = 0.8 / 3 + 2.0 / 3;
   EXPECT_NEAR(Sensitivity(o), s, 1e-9);
   for (double t : {0.5, 2.0, 10.0}) EXPECT_NEAR(Signal(o, t), s / 3 * Signal(Unpolarized(450.0), t), 1e-9);
+  EXPECT_NEAR(DetectedShare(o), s / 3, 1e-9);
   // Excitation out of the path counts as vertical.
   Optics out = Polarized('V', 'H');
   out.excitationPolarizerIn = false;
@@ -164,23 +192,34 @@
   // Scatter keeps only the detection sensitivity.
   Optics scatter = Polarized('V', 'V', 280.0);
   EXPECT_NEAR(Signal(scatter, 0.0), kSensitivityV, 1e-12);
-}
-
-// Statistics of the photon draws: mean arrival and detected share.
+  EXPECT_NEAR(DetectedShare(scatter), kSensitivityV * IrfArea() / kDecayAreaNs, 1e-9);
+}
+
+// The photon draws: detected share, mean arrival and the arrivals themselves.
 struct Draws {
   double share = 0, mean = 0;
+  std::vector<double> arrivals;  // of the detected photons, ns
+
+  // Share of the detected photons that arrive before tNs.
+  double ShareBefore(double tNs) const {
+    const auto before = std::count_if(arrivals.begin(), arrivals.end(), [tNs](double t) { return t < tNs; });
+    return arrivals.empty() ? 0.0 : static_cast<double>(before) / static_cast<double>(arrivals.size());
+  }
 };
 Draws DrawMany(const Optics& o, int n, uint64_t seed) {
   std::mt19937_64 rng(seed);
-  int detected = 0;
+  Draws draws;
   double sum = 0;
   for (int i = 0; i < n; ++i) {
     double t = 0;
     if (!DrawArrival(o, rng, &t)) continue;
-    ++detected;
+    draws.arrivals.push_back(t);
     sum += t;
   }
-  return {static_cast<double>(detected) / n, detected ? sum / detected : 0.0};
+  const double detected = static_cast<double>(draws.arrivals.size());
+  draws.share = detected / n;
+  draws.mean = detected > 0 ? sum / detected : 0.0;
+  return draws;
 }
 
 TEST(SampleModel, PhotonDrawsFollowTheSignal) {
@@ -204,7 +243,85 @@
   uint64_t seed = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.excitation << c.emission);
-    EXPECT_NEAR(DrawMany(Polarized(c.excitation, c.emission), kN, ++seed).share, c.share, 0.003);
+    const Optics o = Polarized(c.excitation, c.emission);
+    EXPECT_NEAR(DrawMany(o, kN, ++seed).share, c.share, 0.003);
+    // The same share without draws: from the model and from the signal's area.
+    EXPECT_NEAR(DetectedShare(o), c.share, 1e-6);
+    EXPECT_NEAR(NumericArea(o) / kDecayAreaNs, c.share, 1e-6);
+  }
+}
+
+TEST(SampleModel, PhotonArrivalsAreDistributedAsTheSignal) {
+  constexpr int kN = 400000;
+  struct Case {
+    const char* name;
+    Optics optics;
+  };
+  const Case cases[] = {{"unpolarized", Unpolarized(450.0)},
+                        {"VV", Polarized('V', 'V')},
+                        {"VH", Polarized('V', 'H')},
+                        {"scatter", Unpolarized(280.0)}};
+  uint64_t seed = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Draws draws = DrawMany(c.optics, kN, ++seed);
+    const double area = NumericArea(c.optics);
+    // At least 120000 detected photons: a standard deviation of 0.0015 at most.
+    for (double t : {-0.1, 0.0, 0.1, 1.0, 4.0, 12.0, 30.0}) {
+      SCOPED_TRACE(t);
+      EXPECT_NEAR(draws.ShareBefore(t), NumericArea(c.optics, t) / area, 0.007);
+    }
+  }
+}
+
+TEST(SampleModel, FillSignalSamplesTheSignal) {
+  constexpr size_t kCount = 500;
+  constexpr double kUntouched = -7.0;
+  const double t0 = -1.0, step = 0.05;
+  for (const Optics& o : {Unpolarized(450.0), Polarized('V', 'V'), Polarized('V', 'H', 480.0), Unpolarized(280.0)}) {
+    SCOPED_TRACE(testing::Message() << o.emissionNm << " nm, " << o.emissionAngleDeg << " degrees");
+    // One element more than asked for, which has to stay as it is.
+    std::vector<double> out(kCount + 1, kUntouched);
+    FillSignal(o, t0, step, out.data(), kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+      EXPECT_NEAR(out[i], Signal(o, t0 + static_cast<double>(i) * step), 1e-9) << "sample " << i;
+    }
+    EXPECT_EQ(out[kCount], kUntouched);
+  }
+}
+
+TEST(SampleModel, TransmissionScalesTheLightAndTheRateOfTheDraws) {
+  constexpr int kN = 400000;
+  constexpr double kRate = 1e6;
+  uint64_t seed = 30;
+  for (const Optics& full : {Unpolarized(450.0), Unpolarized(480.0), Polarized('H', 'V'), Unpolarized(280.0),
+                             Polarized('V', 'V', 280.0)}) {
+    SCOPED_TRACE(testing::Message() << full.emissionNm << " nm, polarizer " << full.emissionPolarizerIn);
+    Optics dim = full;
+    dim.transmission = 0.25;
+    for (double t : {0.0, 0.1, 5.0}) EXPECT_NEAR(Signal(dim, t), 0.25 * Signal(full, t), 1e-12);
+    EXPECT_NEAR(DetectedShare(dim), 0.25 * DetectedShare(full), 1e-12);
+    EXPECT_NEAR(DrawRate(dim, kRate), 0.25 * DrawRate(full, kRate), 1e-6);
+    // Draws per second times their detected share are the photons per second.
+    for (const Optics& o : {full, dim}) {
+      SCOPED_TRACE(o.transmission);
+      const double photonRate = DrawRate(o, kRate) * DrawMany(o, kN, ++seed).share;
+      EXPECT_NEAR(photonRate / (kRate * DetectedShare(o)), 1.0, 0.015);
+    }
+  }
+}
+
+TEST(SampleModel, AClosedShutterLetsNoLightThrough) {
+  for (Optics o : {Unpolarized(450.0), Polarized('V', 'V'), Unpolarized(280.0)}) {
+    SCOPED_TRACE(testing::Message() << o.emissionNm << " nm, polarizer " << o.emissionPolarizerIn);
+    ASSERT_GT(DetectedShare(o), 0.0);
+    o.shutterOpen = false;
+    for (double t : {0.0, 0.1, 2.0}) EXPECT_EQ(Signal(o, t), 0.0);
+    EXPECT_EQ(DetectedShare(o), 0.0);
+    std::vector<double> out(50, 1.0);
+    FillSignal(o, -1.0, 0.1, out.data(), out.size());
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0.0), 50);
+    EXPECT_EQ(DrawMany(o, 1000, 40).share, 0.0);
   }
 }
 
